The line-handling code in the installer's utilities says the same things several times. Splitting text into lines is written once for files and once for strings. The two file editors each carry their own open, read, truncate and rewrite sequence, and only one explains why the file is truncated in place. Filtering lines and cutting trailing characters are also duplicated. A fix to one copy can easily miss the other. Please give each of these steps a single home, with file contents, return values, messages and the differing reactions to an unwritable file staying as they are.

The functions here that work on lines of text share a few small steps, and most of those steps exist twice. `read_lines` loops over `std::getline` on a `std::ifstream`, while `split_lines` wraps its text in a `std::istringstream` and spells out the same loop. The only thing that separates them is the parameter type of `read_lines`, which is narrower than its body needs.

The bigger repetition is in `del_line_by_keyword_in_file` and `remove_duplicates_line_in_file`. Both open the path, return if that fails, read the lines, close the input, reopen the path with `std::ios::trunc` and write the result. The comment about keeping the mode and the symbolic link of `/etc/rc.local` stands only in the first of them, although the second depends on the same property. Someone who changes how a file is rewritten has to find both copies, and only one warns them.

Two smaller pairs follow the same pattern. The loop that keeps lines unless a condition picks them appears in `edited_lines` and again in `del_line_by_keyword_in_file`. The `find_last_not_of` and `erase` pair appears in `strip_trailing_newlines` and in `trim`, with a newline in one and a space in the other.

For splitting, I let `read_lines` take a `std::istream&`. Both stream classes derive from it, so `split_lines` only builds its string stream and hands it over. The rule in the existing comment, that a last line without a newline counts and nothing follows a final newline, then has one implementation for files and strings alike.

For rewriting, I want one helper, `rewrite_lines`, that owns the sequence from opening to writing and takes the actual change as a callable on the vector of lines. The alternative is a pair of functions, one to read the lines of a path and one to write them back. That would still leave every editor to repeat the order of the calls and the early return for a missing file, which is the part I most want to state once. With the callable, an editor says only what happens to its lines.

The two editors react differently when the file cannot be opened for writing, and that difference has to survive. `del_line_by_keyword_in_file` prints an error and exits with status 1, whereas `remove_duplicates_line_in_file` quietly returns. So `rewrite_lines` neither prints nor exits. It returns false for that one case, the first editor acts on the result, and the second ignores it.

A file that cannot be opened for reading needs care, because both editors treat it as nothing to do. If `rewrite_lines` returned false there too, `del_line_by_keyword_in_file` would start ending the installer over a missing file. It therefore returns true in that case, and since this is not obvious from a plain `bool`, its comment says so. The installer stages call this function once per keyword in a loop, so a wrong exit here would do real harm.

Dropping lines becomes `drop_lines`, a small template around `std::remove_if` and `erase`, which needs `<algorithm>`. It has to be a template because `edited_lines` receives a plain function pointer, while the keyword editor needs a lambda that captures its keyword. `std::remove_if` keeps the relative order of the remaining elements, so the order of the kept lines is unchanged. Widening the parameter of `edited_lines` to `std::function` would let the editor call it directly, but that signature is declared in the header and used by the cron code, so I leave it alone.

Writing lines back out becomes `join_lines`, which ends each line with a newline. `edited_lines` then splits, drops, appends the extra lines to the vector and joins. Because the appended lines are inserted after the dropping, they are never tested against `drop`, just as today. That matters for the cron table, where the installer drops lines that mention one of its jobs and appends the jobs themselves.

Take a file that holds `auto lo`, `auto eth0` and `auto eth01`, the last without a newline, and the keyword `eth0`. Today the loop finds the keyword in the second and third lines, so `kept` is `auto lo` plus a newline, and that is written. Under the new lines `read_lines` gives the same three strings, `drop_lines` erases the last two, and `join_lines` yields the same `auto lo` plus a newline. With an empty keyword, `find` returns 0 for every line, so the file ends up empty in both versions.

For the duplicates, a file with the lines b, a, b gives a set of a and b, and today those two are written in that order. The new callable builds the same set and assigns it back to the vector, so the file again holds a and then b. I keep the set rather than a sort followed by `std::unique`, because the comment on its sorting is still accurate. The one mechanical difference is that the present loop flushes after each line through `std::endl`, while the new code writes the whole text at once. The bytes in the file are the same, and neither version checks whether the write itself succeeds.

The trailing cut becomes `without_trailing`, which takes the character to remove. Command output and `erase_string_last_enter_character` pass a newline, so `"a\n\n"` still becomes `"a"`. `trim` passes a space and assigns the result back to its reference parameter, because it must change the caller's string as well as return a copy. For a text of three spaces, the first `erase` already empties the string. `find_last_not_of` then returns `npos`, and the guarded `erase(0)` on an empty string is harmless, as it is now.

All the new helpers belong in the unnamed namespace, next to `read_lines`. Nothing outside needs them, the header stays as it is, and the public functions keep their signatures. The comment on truncating moves into `rewrite_lines`, where it covers both editors.

Tests should pin down behaviour that a shared helper could blur. A missing path must stay missing after either editor, and `del_line_by_keyword_in_file` must return normally for it. An edited file reached through a symbolic link should still be a link afterwards and keep its mode. For `edited_lines`, a useful case appends a line that `drop` would pick and expects it in the result. For `trim`, a string of spaces should come back empty both in the argument and in the return value.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,19 +42,51 @@
 const std::size_t CWD_BUFFER = 256;
 const std::string OLD_LOG_DAYS = "30";
 
-std::string strip_trailing_newlines(std::string text) {
-    const std::size_t last = text.find_last_not_of('\n');
+// The text without the run of one character at its end, however long that run is.
+std::string without_trailing(std::string text, char unwanted) {
+    const std::size_t last = text.find_last_not_of(unwanted);
     text.erase(last == std::string::npos ? 0 : last + 1);
     return text;
 }
 
 // Splits at newlines; a last line without a newline still counts, and
 // nothing follows a final newline.
-std::vector<std::string> read_lines(std::ifstream& in) {
+std::vector<std::string> read_lines(std::istream& in) {
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The reverse of read_lines: every line ends in a newline, the last one too.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Removes the lines that drop picks; the others keep their order.
+template <typename Drop>
+void drop_lines(std::vector<std::string>& lines, Drop drop) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(), drop), lines.end());
+}
+
+// Lets edit change the lines of a file and writes them back. A file that cannot be opened for
+// reading, such as a missing one, is left alone and counts as done. False means only that the
+// file could not be opened for writing; what follows from that is the caller's choice.
+template <typename Edit>
+bool rewrite_lines(const std::string& path, Edit edit) {
+    std::ifstream in(path);
+    if (!in) return true;
+    std::vector<std::string> lines = read_lines(in);
+    in.close();
+    edit(lines);
+    // Truncating the existing file, rather than replacing it, keeps its mode
+    // and any symbolic link that leads to it (CentOS links /etc/rc.local).
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) return false;
+    out << join_lines(lines);
+    return true;
 }
 
 // Applies a POSIX path function (which may change its argument) to a copy of SELF.path.
@@ -89,7 +122,7 @@
         print_line("[Error] \n\t\"" + cmd + "\" Failed\xEF\xBC\x81");
         return false;
     }
-    output = strip_trailing_newlines(tesslib::sys::read_all(pipe));
+    output = without_trailing(tesslib::sys::read_all(pipe), '\n');
     const int status = ::pclose(pipe);
     return status == 0;
 }
@@ -113,21 +146,16 @@
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
-    std::vector<std::string> lines;
     std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    return lines;
+    return read_lines(in);
 }
 
 std::string edited_lines(const std::string& text, bool (*drop)(const std::string&),
                          const std::vector<std::string>& appended) {
-    std::string edited;
-    for (const std::string& line : split_lines(text)) {
-        if (!drop(line)) edited += line + "\n";
-    }
-    for (const std::string& added : appended) edited += added + "\n";
-    return edited;
+    std::vector<std::string> lines = split_lines(text);
+    drop_lines(lines, drop);
+    lines.insert(lines.end(), appended.begin(), appended.end());
+    return join_lines(lines);
 }
 
 // Commands inherit this process's standard error, so those started after this call are silenced
@@ -150,34 +178,26 @@
 // "eth01", and an empty keyword drops every line. A file that cannot be rewritten ends the
 // installer.
 void del_line_by_keyword_in_file(std::string path, std::string keyword) {
-    std::ifstream in(path);
-    if (!in) return;
-    std::string kept;
-    for (const std::string& line : read_lines(in)) {
-        if (line.find(keyword) == std::string::npos) kept += line + "\n";
-    }
-    in.close();
-    // Truncating the existing file, rather than replacing it, keeps its mode
-    // and any symbolic link that leads to it (CentOS links /etc/rc.local).
-    std::ofstream out(path, std::ios::trunc);
-    if (!out) {
+    const auto has_keyword = [&keyword](const std::string& line) {
+        return line.find(keyword) != std::string::npos;
+    };
+    const bool done = rewrite_lines(path, [&has_keyword](std::vector<std::string>& lines) {
+        drop_lines(lines, has_keyword);
+    });
+    if (!done) {
         print_line("[Error] Failed to open \"" + path + "\".");
         std::exit(1);
     }
-    out << kept;
-}
-
+}
+
+// A file that cannot be opened for writing is silently left as it is.
 void remove_duplicates_line_in_file(std::string path) {
-    std::ifstream in(path);
-    if (!in) return;
-    const std::vector<std::string> lines = read_lines(in);
-    // The set also sorts: the lines b, a, b come back as a, b. Use this only where the order of
-    // lines carries no meaning.
-    const std::set<std::string> distinct(lines.begin(), lines.end());
-    in.close();
-    std::ofstream out(path, std::ios::trunc);
-    if (!out) return;
-    for (const std::string& line : distinct) out << line << std::endl;
+    rewrite_lines(path, [](std::vector<std::string>& lines) {
+        // The set also sorts: the lines b, a, b come back as a, b. Use this only where the order
+        // of lines carries no meaning.
+        const std::set<std::string> distinct(lines.begin(), lines.end());
+        lines.assign(distinct.begin(), distinct.end());
+    });
 }
 
 std::string join_find_cmd_string(std::string dir, std::string kind) {
@@ -234,13 +254,12 @@
 // a text of nothing but spaces becomes empty.
 std::string trim(std::string& text) {
     text.erase(0, text.find_first_not_of(' '));
-    const std::size_t last = text.find_last_not_of(' ');
-    text.erase(last == std::string::npos ? 0 : last + 1);
+    text = without_trailing(text, ' ');
     return text;
 }
 
 // Removes all trailing newlines, not just one: "a\n\n" becomes "a".
-std::string erase_string_last_enter_character(std::string text) { return strip_trailing_newlines(text); }
+std::string erase_string_last_enter_character(std::string text) { return without_trailing(text, '\n'); }
 
 // Takes the number at the start and ignores the rest: "12abc" gives 12. Text without a number
 // gives 0, the same as a real zero.
